The command-line tests let some mistakes around `--record` through. The general scan table never looks at the recording path, and the recording table has no case with a refused `-l` value, so losing a message or the path there goes unnoticed. The usage check for a command line with only a recording looks at the first line alone, and reads it even if no line came back. Please make these checks compare the full results, and cover recordings next to refused frequencies, odd file names, repeated recordings and help requests. The program itself must not change.

The weakness is in what the tests compare, not in the program. `scanArguments` returns a `CommandLine` with four fields: `addresses`, `lineFreq`, `recordPath` and `errors`. The loop with `EXPECT_EQ(result.errors, c.errors)` compares three of them and never looks at `recordPath`. The recording loop compares the path, but it only asks that `errors` is empty. So neither loop can notice every fault that shows up in the field it skips or fixes in advance.

The recording table is the more limiting of the two. Its comment says that in every row the errors must stay empty, and the struct has no column for messages. That makes it impossible to write a row where a recording and a refused `-l` value appear together. Yet this is the combination where taking `--record FILE` out of the list and then scanning the rest could go wrong, for example by dropping a message or the path.

The third weakness is a real bug in a check. `usageErrors(withProgramName({"--record", "a.fif"})).front()` calls `front()` on whatever vector comes back. If `usageErrors` ever wrongly accepts this command line, the vector is empty and `front()` is undefined behaviour. The test then may crash or read garbage instead of reporting a failed expectation, and a crash also hides the results of the tests that would run after it.

Even when the vector is not empty, that check is weaker than the comment above it, which promises the usual usage lines in the plural. Suppose `usageErrors` returned only "Need at least one IP" and lost the line about `-l <50/60>`. The present check passes, because the first element is right. Comparing the whole vector reports the missing second line, and for an empty vector it gives an ordinary failure that prints both sides.

I could put `ASSERT_FALSE(...empty())` in front of the `front()` call. That removes the undefined behaviour, but it still checks one line out of two and needs a named variable for the result. The two expected lines already exist as the local `usage` in `OnlyAnEmptyCommandLineIsRefused`, so I prefer to move them to the constants at the top as `NO_ADDRESS_USAGE`. Both tests then compare against the same text, and the wording is kept in one place.

For the general scan loop, one more expectation is enough: `recordPath` must equal the empty string. No row there passes `--record`, so a column would hold the same value everywhere. I use `EXPECT_EQ` with `""` and not `empty()`, because a failure then prints the path that was wrongly set, which says at once which argument was taken.

The recording table does need a column, because its rows now differ in their messages. I add `errors` as the last member of the struct and spell it out in every row, with `{}` where nothing is expected. Leaving it out of the old rows would be shorter, but some compilers warn about missing initializers, and an explicit `{}` tells the reader that silence is expected. The loop then uses the same `EXPECT_EQ(result.errors, c.errors)` as the general one.

The most telling new row is a recording placed between `-l` and a bad value, after an earlier valid frequency: `-l 50 -l --record a.fif abc 127.0.5.5`. Once the recording is out, the scanner sees `-l 50 -l abc 127.0.5.5`. The frequency stays 50, the one message is `NOT_A_NUMBER`, the path is `a.fif` and the only address is 127.0.5.5. Under the present struct this list cannot be written as a row at all, since the loop insists on no messages.

A second row puts refused values on both sides of the recording: `-l 55` before it and `-l 99999999999` after it. The expected messages are `BAD_FREQ` and then `OUT_OF_RANGE`, and the frequency is 60. It pins down that the recording neither swallows a message nor changes the order. The declaration of `CommandLine` promises that the messages come in the order they arose, so the expectation rests on a stated contract.

File names deserve care, because the value of `--record` is a file name whatever it looks like. The table already has `-l` as such a value. I add an address as the value, where `--record 127.0.5.5 127.0.5.6` must give only 127.0.5.6 as an address. I also add `--record --record 127.0.5.5`, where the second word is the file name. A scanner that treats that second word as a new option would take the address as the file and lose the chassis.

Position is the other source of mistakes. A recording between two addresses must leave both in their order. A recording after a final `-l` leaves that `-l` without a value, so the frequency is 60 and there is no message. A recording alone gives no address but still a path. These cases keep the scan separate from the question whether the command line can be run, which belongs to `usageErrors`.

For `wantsHelp` the present lines check `-h` as a file name, but no help option that follows a complete `--record FILE`. An implementation that stops at the first `--record` would pass them. So I expect true for `--record a.fif --help`. I also expect false for `127.0.5.5 --record --help`, since the long spelling must be skipped as a file name in the same way as the short one.

For `usageErrors` I add three lists. With `127.0.5.5 --record a.fif --record`, the last option has no file, so the result is `noFile` although an earlier recording is complete. With two complete recordings nothing is left, so the result is `NO_ADDRESS_USAGE`. With `--record a.fif -l 50` the result is empty, because the function is documented to care only about the count of what remains.

I deliberately leave out a bare `--record` with no address. Both complaints could apply there, and I find no stated rule for which one wins, so a test would fix a guess. All the other expectations follow from the documented contract of these functions or from checks that already exist, so they should pass without touching the program. That still has to be confirmed by building and running the tests.

@@ -22,6 +22,10 @@
 // For a value stoi cannot parse, the message is recorded and an earlier valid frequency is kept.
 const std::string NOT_A_NUMBER = "std::invalid_argument::what(): stoi";
 const std::string OUT_OF_RANGE = "std::out_of_range::what(): stoi";
+
+// Expected when nothing is left besides the program name, once any --record FILE is taken out.
+const std::vector<std::string> NO_ADDRESS_USAGE = {
+    "Need at least one IP", "Pass -l <50/60> to set line frequency (defaults to 60)"};
 
 // One table row. The addresses and errors are compared in order.
 struct ScanCase {
@@ -94,6 +98,8 @@
         EXPECT_EQ(result.addresses, c.addresses);
         EXPECT_EQ(result.lineFreq, c.lineFreq);
         EXPECT_EQ(result.errors, c.errors);
+        // No row passes --record, so no argument may end up as the recording path.
+        EXPECT_EQ(result.recordPath, "");
     }
 }
 
@@ -107,31 +113,78 @@
 // "--record FILE" is taken out before the rest is scanned, wherever it stands; its value is a
 // file name even when it looks like an option.
 TEST(ScanArgumentsTest, RecordIsTakenOutBeforeAddresses) {
-    // In every row the errors must stay empty. recordPath is empty when no --record is given.
+    // recordPath is empty when no --record is given. A recording neither causes a message nor
+    // hides one: the errors are those of the arguments left once it is taken out.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> addresses;
         std::int32_t lineFreq;
         std::string recordPath;
+        std::vector<std::string> errors;
     } cases[] = {
-        {"before the addresses", {"--record", "a.fif", "127.0.5.5"}, {"127.0.5.5"}, 60, "a.fif"},
+        {"before the addresses",
+         {"--record", "a.fif", "127.0.5.5"},
+         {"127.0.5.5"},
+         60,
+         "a.fif",
+         {}},
+        {"between two addresses",
+         {"127.0.5.5", "--record", "a.fif", "127.0.5.6"},
+         {"127.0.5.5", "127.0.5.6"},
+         60,
+         "a.fif",
+         {}},
         {"between -l and its value",
          {"-l", "--record", "a.fif", "50", "127.0.5.5"},
          {"127.0.5.5"},
          50,
-         "a.fif"},
+         "a.fif",
+         {}},
+        {"between -l and a bad value, earlier 50 kept",
+         {"-l", "50", "-l", "--record", "a.fif", "abc", "127.0.5.5"},
+         {"127.0.5.5"},
+         50,
+         "a.fif",
+         {NOT_A_NUMBER}},
+        {"after a -l without a value",
+         {"127.0.5.5", "-l", "--record", "a.fif"},
+         {"127.0.5.5"},
+         60,
+         "a.fif",
+         {}},
+        {"between refused frequencies",
+         {"-l", "55", "--record", "a.fif", "127.0.5.5", "-l", "99999999999"},
+         {"127.0.5.5"},
+         60,
+         "a.fif",
+         {BAD_FREQ, OUT_OF_RANGE}},
         {"value that looks like an option",
          {"127.0.5.5", "--record", "-l"},
          {"127.0.5.5"},
          60,
-         "-l"},
+         "-l",
+         {}},
+        {"value that looks like an address",
+         {"--record", "127.0.5.5", "127.0.5.6"},
+         {"127.0.5.6"},
+         60,
+         "127.0.5.5",
+         {}},
+        {"value that is the option itself",
+         {"--record", "--record", "127.0.5.5"},
+         {"127.0.5.5"},
+         60,
+         "--record",
+         {}},
         {"the last one counts",
          {"--record", "a", "127.0.5.5", "--record", "b"},
          {"127.0.5.5"},
          60,
-         "b"},
-        {"none", {"127.0.5.5"}, {"127.0.5.5"}, 60, ""},
+         "b",
+         {}},
+        {"recording only", {"--record", "a.fif"}, {}, 60, "a.fif", {}},
+        {"none", {"127.0.5.5"}, {"127.0.5.5"}, 60, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +192,16 @@
         EXPECT_EQ(result.addresses, c.addresses);
         EXPECT_EQ(result.lineFreq, c.lineFreq);
         EXPECT_EQ(result.recordPath, c.recordPath);
-        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.errors, c.errors);
     }
 }
 
 TEST(UsageTest, HelpAndRecordWithoutAFile) {
     EXPECT_TRUE(wantsHelp(withProgramName({"--help"})));
     EXPECT_TRUE(wantsHelp(withProgramName({"127.0.5.5", "-h"})));
+    // Only the value of --record is passed over; a help option after that value still counts.
+    EXPECT_TRUE(wantsHelp(withProgramName({"--record", "a.fif", "--help"})));
+    EXPECT_FALSE(wantsHelp(withProgramName({"127.0.5.5", "--record", "--help"})));
     EXPECT_FALSE(wantsHelp(withProgramName({"--record", "-h", "127.0.5.5"})));  // a file name
     EXPECT_FALSE(wantsHelp({"-h"}));                                            // program name
     const std::vector<std::string> help = usageText();
@@ -165,17 +221,21 @@
     // A --record with no file after it gives its own message, followed by the one-line usage
     // synopsis.
     EXPECT_EQ(usageErrors(withProgramName({"127.0.5.5", "--record"})), noFile);
+    // An earlier complete --record does not make up for a last one without its file.
+    EXPECT_EQ(usageErrors(withProgramName({"127.0.5.5", "--record", "a.fif", "--record"})), noFile);
     // Nothing left once the recording is taken out: the usual usage lines.
-    EXPECT_EQ(usageErrors(withProgramName({"--record", "a.fif"})).front(), "Need at least one IP");
+    EXPECT_EQ(usageErrors(withProgramName({"--record", "a.fif"})), NO_ADDRESS_USAGE);
+    EXPECT_EQ(usageErrors(withProgramName({"--record", "a.fif", "--record", "b.fif"})),
+              NO_ADDRESS_USAGE);
+    // Only the number of arguments left matters, so -l 50 passes beside a recording too.
+    EXPECT_TRUE(usageErrors(withProgramName({"--record", "a.fif", "-l", "50"})).empty());
     EXPECT_TRUE(usageErrors(withProgramName({"--record", "a.fif", "127.0.5.5"})).empty());
 }
 
 TEST(UsageTest, OnlyAnEmptyCommandLineIsRefused) {
-    const std::vector<std::string> usage = {
-        "Need at least one IP", "Pass -l <50/60> to set line frequency (defaults to 60)"};
     // A list holding only the program name and a wholly empty list give the same two lines.
-    EXPECT_EQ(usageErrors({"live_stream"}), usage);
-    EXPECT_EQ(usageErrors({}), usage);
+    EXPECT_EQ(usageErrors({"live_stream"}), NO_ADDRESS_USAGE);
+    EXPECT_EQ(usageErrors({}), NO_ADDRESS_USAGE);
     // -l 50 alone passes usageErrors, even though scanArguments finds no address in it.
     EXPECT_TRUE(usageErrors(withProgramName({"-l", "50"})).empty());
     EXPECT_TRUE(usageErrors(withProgramName({"127.0.5.5"})).empty());
